Two history list tests expect an empty owner record after taps, yet would also pass if the taps never arrived: the answers to the row selections are ignored, and the kept button and table are never shown to report at all. Make that silence meaningful.

Both places end in `EXPECT_TRUE(owner->calls.empty())`, which is only evidence if something could have been recorded. With the leftover rows, the delete buttons of rows 4 and 3 have their taps checked, but `selectRow(4)` and `selectRow(3)` are called and their results dropped. `UITableView::selectRow` returns false for a row past the end. Suppose the table answers false for row 4: the delegate is never told, the record is empty, and the present lines pass without the list's own bounds check having run. With `EXPECT_TRUE` around each call, that false fails the test.

The test with the kept cell has the same gap at `table->selectRow(0)`, and a wider one. It taps the button and selects the row only after `list.reset()`. If the button had no action, or the table had never been connected to the list, `owner->calls` would be empty too, and the existing comment's claim that the report ended at the missing list would be unfounded.

I therefore use the same `button` and `table` once while the list is still alive. One account is remembered, so the tap and the selection should record "delete 0" and then "select 0". After that I clear the record, reset the list and repeat both actions, so the later empty record differs from the first one only through the missing list. Relying on another test to show that the connections work would be weaker, because it would use other objects. I also assert that `button` is not null, since the lines dereference it straight away and a missing button should read as a failure rather than a crash.

Selecting row 0 a second time is fine: `selectRow` documents false only for a row past the end, and the table outlives the list with its row count from the last reload, so true is the right expectation there. The clear has to come before the final check, otherwise that check would see the two earlier entries. No production behaviour needs to change for this.

@@ -573,8 +573,10 @@
   // of the history.
   EXPECT_TRUE(deleteButton(*list->tableview(), 4)->tap());
   EXPECT_TRUE(deleteButton(*list->tableview(), 3)->tap());
-  list->tableview()->selectRow(4);
-  list->tableview()->selectRow(3);
+  // The table has to take the selections as well. If it refused them, the empty record would say
+  // nothing about the list's own check of the index.
+  EXPECT_TRUE(list->tableview()->selectRow(4));
+  EXPECT_TRUE(list->tableview()->selectRow(3));
   EXPECT_TRUE(owner->calls.empty());
   // Row 2 is the last index still valid, which shows that the bound is exact and that leftover
   // rows do not silence the others.
@@ -590,11 +592,19 @@
   list->layoutIfNeeded();  // the rows in sight are made
   const auto button = deleteButton(*list->tableview(), 0);
   const auto table = list->tableview();
+  ASSERT_NE(button, nullptr);
+  // While the list lives, this button and this table do report, so the silence further down is not
+  // that of a button or a table that was never connected.
+  EXPECT_TRUE(button->tap());
+  EXPECT_TRUE(table->selectRow(0));
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"delete 0", "select 0"}));
+  owner->calls.clear();
+
   // The button and the table are held separately and outlive the list. The owner is alive too, so
   // an empty record means that the report ended at the missing list and not at a missing owner.
   list.reset();
   EXPECT_TRUE(button->tap());
-  table->selectRow(0);
+  EXPECT_TRUE(table->selectRow(0));
   EXPECT_TRUE(owner->calls.empty());
 }
 
